When a datalog holds several lines whose date or time does not exist, the error names just the first. Someone repairing the file has to correct one line, open the file again and meet the next. The error should describe the refused lines together, each with its reason, and show neighbouring lines refused for the same reason as one range. It should stay short for a badly damaged file: after five such entries, say where the next begins and stop. A file with one refused line keeps today's message. The per-line callback should keep running while the listing goes on.

ListDatalogDays reads the day of each data line with GetLineDate and, when there is one, checks its time with GetLineTime. Both throw suite::ConversionError, and the catch block turns that straight into a DatalogError that ends the whole listing. The message is therefore about the first refused line and gives no hint whether it is the only one. Refusing the file is right, because a sample with an impossible timestamp must not reach a conversion. What is missing is the rest of the diagnosis.

Take a file in which line 10 carries the date 31-02-2024 and lines 300 to 340 all carry 00-00-2000. Today the reason given is line 10: "31-02-2024" is not a valid date, and nothing more. After correcting that line the user learns about line 300, then about line 301, and so on through the stretch. With the new behaviour the first attempt says line 10: "31-02-2024" is not a valid date; lines 300 to 340: "00-00-2000" is not a valid date.

The second half of that example is why I group lines instead of listing them one by one. A clock that has lost its setting probably writes the same impossible date for as long as it is wrong, so a plain list of the first few bad lines could be used up by a single stretch. I keep a list of RefusedRun values, each with a first line, a last line and a reason, and addRefused extends the last run when the line directly follows it and the reason is equal. A sound line in between starts a new run, so a range never covers a line that is fine.

Equality of the reason text is the right test for belonging together, because the text quotes what is wrong. A bad date is described by its own characters, so lines with the same bad date and different times fall into one run. A bad time is quoted with the date and the full time, so two neighbouring lines with different bad times stay separate entries. That is what someone correcting them needs, since they are different texts to look for.

The list needs a limit. A text file that is no datalog at all could have a different fault on nearly every line, and an error box with thousands of entries helps nobody. I describe five runs and stop at the beginning of the sixth, which is appended only so that its first line number can be given. If that sixth run begins at line 60, the message ends with "and more from line 60 on." Stopping exactly at the fifth would leave it open whether anything follows, and going on to count the rest would mean reading a hopeless file to its end for a number of little use.

I considered giving GetLineDate and GetLineTime variants that report failure without throwing. That would mean rebuilding their conversion messages by another route, for a path that normally sees few failures. Catching the exception where it is caught now keeps the reasons word for word and leaves both functions untouched. The price is one exception per refused line, and with grouping a single run can be very long, so the limit of five runs does not bound that cost by itself.

For that reason the loop has a shortcut. When the previous line ended a refused run and the current line has the same characters in dateTimeChars, the run simply grows by one line and nothing is parsed. This is safe because the date check and the time check look at nothing beyond those characters, so equal characters must give an equal reason. A long stretch with a frozen timestamp then costs one exception and a comparison per line. A stretch with the same bad date but moving times still takes the catch path each time, which is fine for files of ordinary size.

Going on after a fault means the loop body continues for a refused line with whatever day it has: empty when the date failed, filled when only the time did. Such a line may enter days or dayLines. That does no harm, because a non-empty refused list always ends in a DatalogError after the loop, so the half-built Datalog is never returned. The throw has to stand before the check for a log without any day. Otherwise a file whose dates are all impossible would be told that none of its lines begins with a date, which is a different and misleading message.

The afterLine callback is the one behaviour that callers may notice besides the text. Today it does not run for the refused line, because the exception leaves the function first. Now it runs after refused lines too, including those taken by the shortcut, and only the line that begins the sixth run ends the loop without it. The window passes this callback into ListDatalogDays to let pending events run, so it has to keep firing while the listing continues past a fault.

With exactly one refused line the message must stay as it is, since that is the common case and tests may well compare it. The run's line number is stored from 0 and shown plus one, as before, and the surrounding sentence and the final full stop are the same. One detail does improve: path and description now go into the text through a single two-argument arg call. The present chain of arg calls would mistake a "%2" inside the path for a placeholder, and the new call does not.

The exception type stays DatalogError, so the code that opens a datalog needs no change. Everything else fits in this file: the struct, the limit and the small helpers belong in the unnamed namespace beside the other line helpers, and the public functions keep their signatures. The header's promise that a nonexistent date or time leads to a DatalogError still holds.

Tests should pin down the single-line message exactly, two separate faults joined by a semicolon, and a stretch shown as a range both with identical timestamps and with moving times. They should also cover a sound line splitting two equal faults into two entries. For the limit, a file with exactly five runs must not mention more, and one with six must name the line where the sixth begins. A last case should give a file only impossible dates and expect the refused lines, not the message about a missing day.

@@ -35,6 +35,18 @@
 // The conversion reads fields up to 55 (in the newer layout); fields after
 // them are never read, so a line is split no further.
 constexpr qsizetype kFieldsRead = 56;
+
+// How many runs of refused lines a message describes; the listing ends where
+// the next one begins.
+constexpr qsizetype kRefusedRunsShown = 5;
+
+// Data lines that follow each other and are refused for the same reason. The
+// line numbers count from 0.
+struct RefusedRun {
+    int first;
+    int last;
+    QString reason;
+};
 
 QString twoDigits(int v)
 {
@@ -50,6 +62,39 @@
         if (c == QLatin1Char('-') || c.unicode() <= u' ')
             ++ends;
     return ends >= 2;
+}
+
+// Whether line i is the last line of the last run.
+bool lastRunEndsAt(const QList<RefusedRun> &runs, int i)
+{
+    return !runs.isEmpty() && runs.last().last == i;
+}
+
+// Adds line i to the last run when it continues that run, else begins a new one.
+void addRefused(QList<RefusedRun> &runs, int i, const QString &reason)
+{
+    if (lastRunEndsAt(runs, i - 1) && runs.last().reason == reason)
+        runs.last().last = i;
+    else
+        runs.append(RefusedRun{i, i, reason});
+}
+
+// The runs as a message describes them, with line numbers from 1. Of a run
+// past the shown ones only its beginning is told.
+QString refusedText(const QList<RefusedRun> &runs)
+{
+    QStringList parts;
+    for (const RefusedRun &run : runs) {
+        if (parts.size() == kRefusedRunsShown) {
+            parts.append(QStringLiteral("and more from line %1 on").arg(run.first + 1));
+            break;
+        }
+        QString where = QStringLiteral("line %1").arg(run.first + 1);
+        if (run.last > run.first)
+            where = QStringLiteral("lines %1 to %2").arg(run.first + 1).arg(run.last + 1);
+        parts.append(where + QLatin1String(": ") + run.reason);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -202,8 +247,17 @@
 
     std::set<QString> days;
     QString previousDay;
+    QList<RefusedRun> refused;
     for (int i = kFirstDataLine; i < count; ++i) {
         const QStringView line = log.lines[i];
+        // The date and time of the refused line before, once more: refused for
+        // the same reason, without the cost of another exception.
+        if (lastRunEndsAt(refused, i - 1) && dateTimeChars(line) == dateTimeChars(log.lines[i - 1])) {
+            refused.last().last = i;
+            if (afterLine)
+                afterLine();
+            continue;
+        }
         QString day;
         try {
             day = GetLineDate(line);
@@ -212,8 +266,11 @@
             if (!day.isEmpty())
                 GetLineTime(line);
         } catch (const suite::ConversionError &e) {
-            throw DatalogError(
-                QStringLiteral("\"%1\" is no datalog: line %2: %3.").arg(path).arg(i + 1).arg(e.message()));
+            // Go on, so that the message can name the other refused lines too.
+            // The log is never returned then, whatever is listed in it.
+            addRefused(refused, i, e.message());
+            if (refused.size() > kRefusedRunsShown)
+                break;
         }
         // Lines of one day stand together: the list is asked once per run.
         if (i == kFirstDataLine || day != previousDay) {
@@ -225,6 +282,9 @@
         if (afterLine)
             afterLine();
     }
+    // Before the check for days: a file of impossible dates is refused for them.
+    if (!refused.isEmpty())
+        throw DatalogError(QStringLiteral("\"%1\" is no datalog: %2.").arg(path, refusedText(refused)));
     if (log.dayLines.isEmpty())
         throw DatalogError(QStringLiteral("\"%1\" is no datalog: it holds no day; none of its lines from line %2 on "
                                           "begins with a date.")
